The "Known limits" section should warn about sampling designs that are too coarse, and not only about designs with too few runs. A Morris grid with fewer than 4 levels, or a replicated Latin hypercube whose base design gives each factor fewer than 10 values, hides what happens between those values. A Sobol' design for first and total indices over more than two varied factors doesn't say which factors interact. One made up to an order below the number of varied factors gives higher interactions no index. More runs cure none of this, so readers need to be told. Existing sentences keep their wording and relative order.

The section is put together in `addStudyLimits`, which builds a `LimitList` and passes it to one helper after another. The first is `addFewRuns`, and its threshold constants describe quantities of runs: `kFewBlockRuns` for a block of Sobol's design and `kFewReplications` for a level of the replicated design. These catch a design that is too small. They don't catch one that is large enough but was set up so that it can't show certain things.

Three samplers have settings of that kind. `MorrisSampler` has `levels()`, the size of its grid, and each step moves one factor by half that grid. `RepLatinSampler` has `baseDesign()`, the number of values that a factor takes, and every replicate reuses the same values in another order. `SobolSampler` has `designKind()` and `order()`, which decide which indices the design can give. In all three cases raising the number of trajectories, replications or base runs leaves the limitation where it is.

Take a Morris design of 20 trajectories over 5 factors on a grid of 2 levels. A trajectory has one run more than there are factors, so this makes 120 runs. No present threshold that I am touching concerns the grid, so the report doesn't mention that every factor was tried at two values only. With the new check, 2 is below `kFewGridLevels`, which is 4, and the section says that a response that bends or turns between the levels goes unseen. A grid of exactly 4 levels gets no such sentence.

The replicated design behaves in the same way. With a base design of 5 and 40 replications there are 200 runs, and 40 is well above `kFewReplications`, which is 10. Still, each factor takes only 5 values. The new comparison of `baseDesign()` with `kFewBaseValues`, which is 10, adds a sentence that points to a larger base design as the remedy. The sentence names the base design because a reader who sees a weak result would otherwise be tempted to add replications. A base design of 10 or more stays silent.

For Sobol' the matter is which indices exist, so a numeric threshold doesn't fit. A design of kind `kFirstAndTotal` shows that a factor interacts when its total index exceeds its first-order one, but it doesn't name the partners. With three varied factors or more that is a real ambiguity. With two, the only possible interaction is that of the pair, and with one there is none. The condition is therefore more than 2 varied factors.

The other kind, `kUpToOrder`, gives indices up to `order()`. With order 2 and 5 varied factors, the interactions of three, four and five factors have no index of their own and stay in the unexplained part of the variance. With order 5 and 5 factors everything is covered, so the comparison is strict: `sobol.order() < varied`. An order above the number of factors doesn't satisfy it either, which is right because no further interaction exists.

Both Sobol' conditions need the number of varied factors. The regression check in `addFewRuns` already computes that number by filtering with `isStochastic()` and casting the size. I don't want the same expression twice, so it becomes `variedCount()` on `LimitList`, and the regression check calls it as well. The predicate and the cast are the same, so with 5 varied factors that check still expects 50 runs, and 40 runs still bring its sentence. `SobolSampler` has a `stochasticCount()` of its own, but that is the count of the last generation. Counting from the study's factor list keeps both checks on one definition.

I considered putting the new conditions into the branches of `addFewRuns`. That function is about the quantity of runs, and its name and comments say so. Mixing in settings that no quantity of runs can mend would blur the distinction that the reader of the report needs. A separate `addResolution` keeps it clear, with one small function per sampler. It selects the sampler by `dynamic_cast`, as the existing code does for `FastSampler`, and a null sampler simply matches none of the casts.

`addResolution` is called directly after `addFewRuns` and before `addDesign`. The sentences about the design then stand together, and the order of the existing ones among themselves doesn't change. The two kinds of warning are independent: a Morris design can be short of trajectories and coarse in its grid, and then both are worth saying. Nothing is suppressed when several apply.

The thresholds need some justification. Four levels is the customary choice for a Morris grid, so the sentence calls it usual. For the replicated design I know of no such firm convention. Ten is a judgement in line with `kFewReplications`, and the sentence therefore states the number of values and the remedy but doesn't claim that a particular number is usual. `levels()` is unsigned while the constant is a signed `std::int32_t`. The constant is positive and known at compile time, so the comparison is safe.

Other sampling methods get no sentence here. For random, Latin hypercube and LpTau samples there is no such setting that I want to judge, and fixed runs were chosen by hand. I also leave `FastSampler` out, because a statement about its resolution would have to rest on its frequencies, and that deserves its own look. The visible effect is thus limited to extra paragraphs for three designs. Most Sobol' studies with the first-and-total design will gain one, which is intended, since that limit belongs to the design itself.

Tests should pin down the boundaries: Morris grids of 3 and 4 levels, base designs of 9 and 10, the first-and-total design with 2 and 3 varied factors, and an order one below and equal to the number of varied factors. One case should mix in a constant and a relation, to show that they don't count as varied. Another should combine few trajectories with few levels and check that both sentences appear. Checks that compare the complete list of paragraphs for one of these three designs, if there are any, would have to be looked at first; checks that look for a particular sentence are unaffected.

@@ -5,6 +5,8 @@
  * the order addStudyLimits calls them. The factors and variables helpers filter names with a
  * predicate; variables returns them already joined by listed, so an empty text means no variable
  * matched. A closing sentence is always appended, so the section is never empty.
+ * addFewRuns asks whether there are enough runs for the design; addResolution names what the
+ * design can't show with any number of runs.
  */
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
 constexpr std::int32_t kFewBlockRuns = 500;    // of a block of Sobol's design
 constexpr std::int32_t kFewReplications = 10;  // of a level of the replicated design
 constexpr double kLittleFit = 0.7;             // R squared on ranks
+// With fewer values of a factor than these, much can happen between them that no number of runs shows.
+constexpr std::int32_t kFewGridLevels = 4;   // of the grid of Morris
+constexpr std::int32_t kFewBaseValues = 10;  // of the base of the replicated design
 // No sentence lists more names than this.
 constexpr std::size_t kNamesInALimit = 6;
 
@@ -51,6 +56,10 @@
     for (std::int32_t i = 0; i < study.prep.factors.factorCount(); ++i)
       if (choose(study.prep.factors.factor(i))) names.push_back(study.prep.factors.factor(i).name);
     return names;
+  }
+  // The factors that are sampled: constants and relations don't count.
+  std::int32_t variedCount() const {
+    return static_cast<std::int32_t>(factors([](const Factor& factor) { return factor.isStochastic(); }).size());
   }
   template <class Choose>
   std::string variables(Choose choose) const {
@@ -85,13 +94,61 @@
   } else if (dynamic_cast<const FastSampler*>(sampler) == nullptr) {
     // Stochastic factors count as varied. With 5 of them, 50 runs are expected, so 40 runs add the
     // sentence.
-    const auto varied =
-        static_cast<std::int32_t>(list.factors([](const Factor& factor) { return factor.isStochastic(); }).size());
+    const std::int32_t varied = list.variedCount();
     const std::int32_t runs = list.study.prep.samples.rows();
     if (varied > 0 && runs < kRunsAFactor * varied)
       list.add(fmt::format("{} are few for {}: a regression wants ten a factor, and R squared flatters the fit.",
                            counted(runs, "run"), counted(varied, "factor")));
   }
+}
+
+void addMorrisResolution(LimitList& list, const MorrisSampler& morris) {
+  // Further trajectories lie on the same grid, so their number doesn't matter here.
+  if (morris.levels() < kFewGridLevels)
+    list.add(
+        fmt::format("The grid of the design has {}, and no sampled factor takes a value between them: a response that "
+                    "bends or turns there goes unseen, however many trajectories there are. {} levels or more are "
+                    "usual.",
+                    counted(morris.levels(), "level"), kFewGridLevels));
+}
+
+void addSobolResolution(LimitList& list, const SobolSampler& sobol) {
+  const std::int32_t varied = list.variedCount();
+  if (sobol.designKind() == SobolSampler::kFirstAndTotal) {
+    // Two factors can interact with each other only, so nothing is left open there.
+    if (varied > 2)
+      list.add(
+          "The design gives indices of first and total order alone: a total index above the first says that a factor "
+          "interacts, but not with which others.");
+  } else if (sobol.order() < varied) {
+    // An order equal to the number of factors covers all interactions; order 2 of 5 factors leaves
+    // out those of three and more.
+    list.add(
+        fmt::format("Indices go up to order {} for {}: an interaction of more factors than that has no index of its "
+                    "own and is part of what the indices leave unexplained.",
+                    sobol.order(), counted(varied, "factor")));
+  }
+}
+
+void addReplicatedResolution(LimitList& list, const RepLatinSampler& replicated) {
+  // Each replicate takes the values of the base design again, in another order.
+  if (replicated.baseDesign() < kFewBaseValues)
+    list.add(
+        fmt::format("Each sampled factor takes {} in all the runs: importances rest on these alone. A larger base "
+                    "design adds others, more replications don't.",
+                    counted(replicated.baseDesign(), "value")));
+}
+
+void addResolution(LimitList& list) {
+  const Sampler* const sampler = list.study.prep.sampler.get();
+  // These sentences stand beside those of addFewRuns: a design can be both small and coarse. Other
+  // methods, or no sampler at all, add nothing.
+  if (const auto* const morris = dynamic_cast<const MorrisSampler*>(sampler))
+    addMorrisResolution(list, *morris);
+  else if (const auto* const sobol = dynamic_cast<const SobolSampler*>(sampler))
+    addSobolResolution(list, *sobol);
+  else if (const auto* const replicated = dynamic_cast<const RepLatinSampler*>(sampler))
+    addReplicatedResolution(list, *replicated);
 }
 
 void addDesign(LimitList& list) {
@@ -223,6 +280,7 @@
 void addStudyLimits(Document& out, const StudyParts& study) {
   LimitList list{study};
   addFewRuns(list);
+  addResolution(list);
   addDesign(list);
   addRegressionLimits(list);
   addRuns(list);
